The merged-block checks in the grid core's feature tests compare the grid only with itself, so they would pass even if no cell merged at all. I want them to state where the two text runs lie after a change, and to check that the cells of a run answer with it. The comparison after the second undo must really look at the blocks the undo left behind. Please also cover changes at the edges of the runs, frozen columns, runs that meet when the line between them goes, and several changes undone and redone in sequence.

The merged-block test takes a string of blocks before a change, after it, after undo and after redo, and compares those strings with each other or with what Fresh returns. Fresh switches merging off and on and then calls Blocks. Both sides of each comparison therefore come from the same evaluator, and no line says where a block ought to be.

That leaves a large hole. Suppose the evaluator stops producing spans. Blocks then returns an empty string before the row is inserted, after it, after the undo and from Fresh. Each EXPECT_EQ compares one empty string with another and passes. The same happens if the evaluator cuts a run one row short in both the incremental and the fresh path.

There is a second, quieter weakness. The last comparison is written as EXPECT_EQ(Blocks(), Fresh()), with both calls as arguments of one macro. C++ does not fix the order in which function arguments are evaluated. If Fresh runs first, the blocks left by the undo are already replaced by newly evaluated ones when Blocks reads them, and the check compares a fresh result with a fresh result. The comment in Fresh warns about exactly this and asks for the string to be taken beforehand.

The expected positions are easy to derive, because the fixture is small. SetUp puts "V" into rows 2 to 7 of column 3 and "H" into columns 2 to 7 of row 10. Inserting or removing lines moves these texts in an obvious way, so each case can name its runs as top, left, bottom and right.

I considered comparing the complete Blocks string with a literal. That would also fix what the evaluator does with the empty cells, and the fixture's merge style covers the whole table. I do not know for certain whether equal empty cells form blocks, and this test has no reason to decide it. So ExpectRuns looks only at the cells of the named runs, and the existing whole-string comparisons continue to cover the rest.

ExpectRuns asks GetMergedCellsRowCol for each cell of a run and not just for the top-left one. Blocks relies on each cell of a block answering with the same span, but it lists a span only at its first cell, so a wrong answer from an inner cell goes unnoticed there. With the new helper, a cell that answers with no span or with another span fails, and the message names the cell.

Take InsertRows(5, 1) as an example. The texts end up in rows 2 to 4 and 6 to 8 of column 3, and the horizontal run moves to row 11. With an evaluator that yields nothing, the present lines compare "" with "" and succeed. With the new lines, cell 2,3 answers "none" where "2,3,4,3" is expected, so the case fails at once. With a working evaluator the three runs 2,3,4,3 and 6,3,8,3 and 11,2,11,7 are found.

The frozen cases need care. Freezing four rows cuts across the vertical run, and I cannot tell from the fixture whether the span is then split at the boundary. The case therefore names only the horizontal run and leaves the vertical one to the comparison with a fresh evaluation. The new case with four frozen columns does the same the other way round: it names the vertical run only.

The present cases mostly hit the inside of a run or its first lines. The more error-prone places are the borders: inserting exactly at the first row or column of a run, or directly behind its last one. Removing rows 8 to 9 is useful too, because the "V" in row 7 then stands directly above an "H" in row 8. The two runs touch, but their texts differ, so they must stay 2,3,7,3 and 8,2,8,7.

Another situation comes up only when an insertion is undone: two separate runs that come together. If row 5 of column 3 holds "W", the vertical run falls into 2,3,4,3 and 6,3,7,3. After RemoveRows(5, 5) the remaining "V" cells occupy rows 2 to 6, so one block 2,3,6,3 is right. I do the same for the horizontal run with a "W" in column 4, where RemoveCols(4, 4) gives 10,2,10,6. The "W" cells go in with a fresh evaluation before the cases start, so these cases judge the removal and not the handling of a changed value.

Each existing case also calls Fresh straight after the change, so the first undo always starts from newly evaluated blocks. A sequence of four changes, undone one at a time and then redone one at a time, shows whether blocks stay right when nothing refreshes them in between. I record the block string after each step, compare it on the way back and on the way forward, and call Fresh only once at the end.

The sequence of change, undo, redo and undo is now needed by two tests, so it belongs in the fixture as CheckCase, with all of its present comparisons kept. It takes the string after the second undo into a variable before it calls Fresh, which removes the dependence on argument order. Because CheckCase uses ASSERT_TRUE, a fatal failure only leaves the helper. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop at the first fatal failure as they do today.

Two small helpers come along. Text formats a range for both Blocks and the failure messages, so the two spellings cannot drift apart. Put writes one cell's text and replaces the two SetValueRange calls in SetUp, with the same zero arguments. Some comments have to follow, including the one that says each edit cuts, shortens or shifts the runs, since a column inserted to the right of both runs does none of these.

What the tests should pin down in the end is both kinds of fact: the blocks lie where the texts are, and incremental upkeep agrees with a fresh evaluation. The expected values for the new edge cases follow from shifting the texts by hand. I still have to run them, because the merge feature's own code decides whether it already handles each border correctly.

@@ -1,7 +1,7 @@
 // What the grid core asks of its features headless: the undo records of the styles map, the
 // properties and the base styles, the hints that keep the other views in step (and the zoom that
-// stays with the panes of one splitter), and merged blocks that stay what a fresh evaluation
-// makes of the table after rows and columns come and go.
+// stays with the panes of one splitter), and merged blocks that lie where the equal texts are and
+// stay what a fresh evaluation makes of the table after rows and columns come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,8 +313,17 @@
 
 // ---- merged blocks against a fresh evaluation ----
 
+// A comparison with a fresh evaluation alone would also hold if nothing merged at all, so each case
+// names the places of the runs as well.
 class MergedBlocks : public ::testing::Test {
 protected:
+    // One change of the table and the runs of equal text after it (top, left, bottom, right).
+    struct Case {
+        const char* what;
+        std::function<bool(CGXGridCore&)> change;
+        std::vector<CGXRange> runs;
+    };
+
     void SetUp() override
     {
         grid_test::PinGridEnvironment();
@@ -329,9 +338,9 @@
         grid.SetStyleRange(CGXRange().SetTable(), merge, gxOverride, -1, 0);
         // A run down column 3 (rows 2 to 7) and one along row 10 (columns 2 to 7).
         for (ROWCOL r = 2; r <= 7; ++r)
-            grid.SetValueRange(CGXRange(r, 3, r, 3), "V", 0, 0);
+            Put(r, 3, "V");
         for (ROWCOL c = 2; c <= 7; ++c)
-            grid.SetValueRange(CGXRange(10, c, 10, c), "H", 0, 0);
+            Put(10, c, "H");
         grid.GetParam()->EmptyUndoList();
     }
     // Every cell's merged block ("t,l,b,r"; blocks listed once), after the pending cells were
@@ -350,8 +359,7 @@
                 // by row scan makes two strings comparable.
                 if (grid.m_pMergeCellsImp->GetMergedCellsRowCol(&grid, r, c, span, -1) && span.top == r &&
                     span.left == c)
-                    out += std::to_string(span.top) + "," + std::to_string(span.left) + "," +
-                           std::to_string(span.bottom) + "," + std::to_string(span.right) + " ";
+                    out += Text(span) + " ";
             }
         return out;
     }
@@ -359,52 +367,175 @@
     std::string Fresh()
     {
         // This changes the grid as well as reading it: blocks kept up to date by the last change
-        // are replaced by newly evaluated ones. Take the string to be compared beforehand, as the
-        // test does with after.
+        // are replaced by newly evaluated ones. Take the string to be compared beforehand, as
+        // CheckCase does with after and undone.
         grid.SetMergeCellsMode(0, false);
         grid.SetMergeCellsMode(GX_MERGE_DELAYED, false);
         return Blocks();
     }
-
-    grid_test::FakeWindow wnd;
-    CGXGridCore grid{&wnd};
-};
-
-TEST_F(MergedBlocks, BlocksFollowInsertedRemovedAndFrozenLinesAsAFreshEvaluationDoes)
-{
-    // The runs lie in rows 2 to 7 and in row 10, so each edit cuts, shortens or shifts them.
-    // Inserting at row 5 leaves the values in rows 2 to 4 and 6 to 8 with a new row between;
-    // removing rows 4 to 5 closes the run up to rows 2 to 5; removing column 1 shifts the
-    // horizontal run to columns 1 to 6.
-    const struct Case {
-        const char* what;
-        std::function<bool(CGXGridCore&)> change;
-    } cases[] = {
-        {"a row inserted inside the vertical run", [](CGXGridCore& g) { return g.InsertRows(5, 1); }},
-        {"rows inserted above both runs", [](CGXGridCore& g) { return g.InsertRows(1, 2); }},
-        {"rows removed inside the vertical run", [](CGXGridCore& g) { return g.RemoveRows(4, 5); }},
-        {"the vertical run's first rows removed", [](CGXGridCore& g) { return g.RemoveRows(2, 3); }},
-        {"a column inserted inside the horizontal run", [](CGXGridCore& g) { return g.InsertCols(4, 1); }},
-        {"the horizontal run's first column removed", [](CGXGridCore& g) { return g.RemoveCols(2, 2); }},
-        {"columns removed left of both runs", [](CGXGridCore& g) { return g.RemoveCols(1, 1); }},
-        {"rows frozen across the vertical run", [](CGXGridCore& g) { return g.SetFrozenRows(4); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    static std::string Text(const CGXRange& range)
+    {
+        return std::to_string(range.top) + "," + std::to_string(range.left) + "," +
+               std::to_string(range.bottom) + "," + std::to_string(range.right);
+    }
+    void Put(ROWCOL row, ROWCOL col, const char* text)
+    {
+        grid.SetValueRange(CGXRange(row, col, row, col), text, 0, 0);
+    }
+    // Every cell of each run answers with the whole run as its merged block. Other blocks are not
+    // looked at, so nothing is said about the empty cells.
+    void ExpectRuns(const std::vector<CGXRange>& runs)
+    {
+        grid.EvalMergeCells(CGXRange().SetTable());
+        for (const CGXRange& run : runs)
+            for (ROWCOL r = run.top; r <= run.bottom; ++r)
+                for (ROWCOL c = run.left; c <= run.right; ++c) {
+                    CGXRange span;
+                    const bool merged =
+                        grid.m_pMergeCellsImp->GetMergedCellsRowCol(&grid, r, c, span, -1) != nullptr;
+                    EXPECT_EQ(merged ? Text(span) : "none", Text(run)) << "at cell " << r << "," << c;
+                }
+    }
+    // Makes the change, undoes it, redoes it and undoes it again, so that the table is left as it
+    // was found.
+    void CheckCase(const Case& c)
+    {
         const std::string before = Blocks();
         ASSERT_TRUE(c.change(grid));
         const std::string after = Blocks();
+        ExpectRuns(c.runs);
         EXPECT_EQ(after, Fresh()) << "after the change";
         ASSERT_TRUE(grid.Undo());
         EXPECT_EQ(Blocks(), before) << "after undo";
         ASSERT_TRUE(grid.Redo());
         EXPECT_EQ(Blocks(), after) << "after redo";
         ASSERT_TRUE(grid.Undo());
-        EXPECT_EQ(Blocks(), Fresh()) << "after the second undo";
+        // Taken before Fresh is called: as two arguments of one check, either could run first.
+        const std::string undone = Blocks();
+        EXPECT_EQ(undone, Fresh()) << "after the second undo";
         // The last undo left the command ready for redo; dropping it keeps the next case from
         // meeting it.
         grid.GetParam()->EmptyRedoList();
     }
+
+    grid_test::FakeWindow wnd;
+    CGXGridCore grid{&wnd};
+};
+
+TEST_F(MergedBlocks, BlocksFollowInsertedRemovedAndFrozenLinesAsAFreshEvaluationDoes)
+{
+    // The runs lie in rows 2 to 7 of column 3 and in columns 2 to 7 of row 10. The changes cut,
+    // shorten, shift or remove them, or pass close by an end that must stay where it is.
+    // Inserting at row 5 leaves the values in rows 2 to 4 and 6 to 8 with a new row between;
+    // removing rows 4 to 5 closes the run up to rows 2 to 5; removing column 1 shifts the
+    // horizontal run to columns 1 to 6. Removing rows 8 to 9 makes the runs touch, but their texts
+    // differ. A run that the frozen lines cut across is not named: for it only the comparison with
+    // the fresh evaluation counts.
+    const Case cases[] = {
+        {"a row inserted inside the vertical run", [](CGXGridCore& g) { return g.InsertRows(5, 1); },
+         {{2, 3, 4, 3}, {6, 3, 8, 3}, {11, 2, 11, 7}}},
+        {"rows inserted above both runs", [](CGXGridCore& g) { return g.InsertRows(1, 2); },
+         {{4, 3, 9, 3}, {12, 2, 12, 7}}},
+        {"a row inserted at the vertical run's first row", [](CGXGridCore& g) { return g.InsertRows(2, 1); },
+         {{3, 3, 8, 3}, {11, 2, 11, 7}}},
+        {"a row inserted just below the vertical run", [](CGXGridCore& g) { return g.InsertRows(8, 1); },
+         {{2, 3, 7, 3}, {11, 2, 11, 7}}},
+        {"rows removed inside the vertical run", [](CGXGridCore& g) { return g.RemoveRows(4, 5); },
+         {{2, 3, 5, 3}, {8, 2, 8, 7}}},
+        {"the vertical run's first rows removed", [](CGXGridCore& g) { return g.RemoveRows(2, 3); },
+         {{2, 3, 5, 3}, {8, 2, 8, 7}}},
+        {"the rows between the runs removed", [](CGXGridCore& g) { return g.RemoveRows(8, 9); },
+         {{2, 3, 7, 3}, {8, 2, 8, 7}}},
+        {"the vertical run's last rows and the horizontal run removed",
+         [](CGXGridCore& g) { return g.RemoveRows(6, 10); },
+         {{2, 3, 5, 3}}},
+        {"a column inserted inside the horizontal run", [](CGXGridCore& g) { return g.InsertCols(4, 1); },
+         {{2, 3, 7, 3}, {10, 2, 10, 3}, {10, 5, 10, 8}}},
+        {"a column inserted at the horizontal run's first column",
+         [](CGXGridCore& g) { return g.InsertCols(2, 1); },
+         {{2, 4, 7, 4}, {10, 3, 10, 8}}},
+        {"a column inserted just right of the horizontal run",
+         [](CGXGridCore& g) { return g.InsertCols(8, 1); },
+         {{2, 3, 7, 3}, {10, 2, 10, 7}}},
+        {"the horizontal run's first column removed", [](CGXGridCore& g) { return g.RemoveCols(2, 2); },
+         {{2, 2, 7, 2}, {10, 2, 10, 6}}},
+        {"the vertical run's column removed", [](CGXGridCore& g) { return g.RemoveCols(3, 3); },
+         {{10, 2, 10, 6}}},
+        {"columns removed left of both runs", [](CGXGridCore& g) { return g.RemoveCols(1, 1); },
+         {{2, 2, 7, 2}, {10, 1, 10, 6}}},
+        {"rows frozen across the vertical run", [](CGXGridCore& g) { return g.SetFrozenRows(4); },
+         {{10, 2, 10, 7}}},
+        {"columns frozen across the horizontal run", [](CGXGridCore& g) { return g.SetFrozenCols(4); },
+         {{2, 3, 7, 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(CheckCase(c));
+    }
+}
+
+TEST_F(MergedBlocks, TheRunsOfEqualTextAreBlocksBeforeAnyChange)
+{
+    ExpectRuns({{2, 3, 7, 3}, {10, 2, 10, 7}});
+    Fresh();
+    ExpectRuns({{2, 3, 7, 3}, {10, 2, 10, 7}});
+}
+
+TEST_F(MergedBlocks, RunsPartedByAnotherTextJoinWhenItsLineIsRemoved)
+{
+    // One cell of each run gets another text. The fresh evaluation makes the parted runs the
+    // starting point, so that the cases judge the removal alone.
+    Put(5, 3, "W");
+    Put(10, 4, "W");
+    grid.GetParam()->EmptyUndoList();
+    Fresh();
+    ExpectRuns({{2, 3, 4, 3}, {6, 3, 7, 3}, {10, 2, 10, 3}, {10, 5, 10, 7}});
+    // Each removal joins one run and leaves the other one parted.
+    const Case cases[] = {
+        {"the row between the vertical runs", [](CGXGridCore& g) { return g.RemoveRows(5, 5); },
+         {{2, 3, 6, 3}, {9, 2, 9, 3}, {9, 5, 9, 7}}},
+        {"the column between the horizontal runs", [](CGXGridCore& g) { return g.RemoveCols(4, 4); },
+         {{2, 3, 4, 3}, {6, 3, 7, 3}, {10, 2, 10, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(CheckCase(c));
+    }
+}
+
+// No fresh evaluation comes between the steps, so each one builds on the blocks the last one left.
+TEST_F(MergedBlocks, SeveralChangesAreUndoneAndRedoneStepByStep)
+{
+    const Case steps[] = {
+        {"a row inserted inside the vertical run", [](CGXGridCore& g) { return g.InsertRows(5, 1); },
+         {{2, 3, 4, 3}, {6, 3, 8, 3}, {11, 2, 11, 7}}},
+        {"the first column removed", [](CGXGridCore& g) { return g.RemoveCols(1, 1); },
+         {{2, 2, 4, 2}, {6, 2, 8, 2}, {11, 1, 11, 6}}},
+        {"the inserted row removed", [](CGXGridCore& g) { return g.RemoveRows(5, 5); },
+         {{2, 2, 7, 2}, {10, 1, 10, 6}}},
+        {"a column inserted inside the horizontal run", [](CGXGridCore& g) { return g.InsertCols(3, 1); },
+         {{2, 2, 7, 2}, {10, 1, 10, 2}, {10, 4, 10, 7}}},
+    };
+    // Entry i is the state before step i, the last entry the state after all of them.
+    std::vector<std::string> states{Blocks()};
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_TRUE(step.change(grid));
+        ExpectRuns(step.runs);
+        states.push_back(Blocks());
+    }
+    for (std::size_t i = std::size(steps); i-- > 0;) {
+        SCOPED_TRACE(steps[i].what);
+        ASSERT_TRUE(grid.Undo());
+        EXPECT_EQ(Blocks(), states[i]) << "after undo";
+    }
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        ASSERT_TRUE(grid.Redo());
+        EXPECT_EQ(Blocks(), states[i + 1]) << "after redo";
+    }
+    const std::string redone = Blocks();
+    EXPECT_EQ(redone, Fresh()) << "after all steps";
 }
 
 } // namespace
